The layout ignores a control bar's KeepsSizeWhenDocked answer. A docked bar that returns TRUE is still stretched to the thickness of its strip, and when the strip is too short, the bars before it can push it past the end. Make the layout respect the answer: across the strip such a bar keeps its floating size, and along the strip it keeps the length it was docked with. Its ordinary neighbours give up length, down to zero if necessary, and get it back once a later layout has room. Strips without such a bar must lay out as they do today.

SECControlBar declares a virtual query, KeepsSizeWhenDocked, which returns FALSE by default. A derived bar can override it to say that docking should not change its size. RecalcLayout never asks, so an override returning TRUE has no effect on where the bar ends up or how large it becomes.

The size is lost in two ways. Across the strip, both MoveWindow calls pass the strip's own thickness (th, bh, lw or rw), and that thickness is the largest floating size among the strip's bars. A narrow bar beside a wide one is therefore widened. Along the strip, each bar starts at the running sum of the extents before it, and nothing compares that sum with the length of the strip. When the extents add up to more than the strip has, the later bars lie partly or wholly beyond its end.

Take a right-hand strip 450 high that holds two ordinary bars with extents of 300 each, floating 320 wide, followed by a size-keeping bar with an extent of 115 and a floating width of 200. Today the strip is 320 wide, the ordinary bars cover 0 to 300 and 300 to 600, and the last bar is placed from 600 to 715 with a width of 320. It has the wrong width, and it lies entirely below the strip it belongs to.

With the new layout, the size-keeping bar reserves its 115, which leaves 335 for the two ordinary bars with their combined 600. The first gets 335 * 300 / 600, which is 167 in integer arithmetic, and the second gets the remaining 168. The size-keeping bar then runs from 335 to 450, exactly to the end of the strip, and is 200 wide. The ordinary bars keep the full width of 320.

I have to decide what "its size" means along the strip. DockControlBarEx takes nHeight when it is positive and falls back to the floating size otherwise. I leave that rule alone for size-keeping bars too. Callers pass explicit heights, such as 115 for a bar on the right-hand side, and overriding them because of the hook would discard a value that the caller chose. The hook therefore protects the extent stored at docking time, and across the strip, where no caller supplies a number, it protects the floating size.

The shortening happens on the list that Bars returns, inside RecalcLayout, and not on the slots. Writing the reduced extents back into m_Slots would be simpler to look up later, but a strip that was short once would then keep its bars short permanently. Since the slots hold the original lengths, a later RecalcLayout with more room starts from them again and the neighbours recover. I assume Bars returns a list of its own by value, as its declaration says, so changing that list does not touch the strip.

I share out the room with a running remainder: each ordinary bar gets its proportion of what is still left, and both the room and the total are then reduced. Calculating each share from the starting totals would round every one down and could leave a few unused pixels at the end. With the running version, the last ordinary bar that has a positive extent takes exactly what remains, as the 167 and 168 above show. A floating size can be set to zero from outside, so the remaining total may reach zero before the loop ends, and I check for that before dividing.

The shortening applies only when the strip contains a size-keeping bar. It would be tempting to fit every overfull strip to its length, but that would change the results for bars that never asked for anything, and the default answer is FALSE. With no size-keeping bar, the helper returns with the extents untouched, and every bar is still stretched to the strip's thickness. Existing frames whose bars use the default therefore get the same rectangles as before.

Size-keeping bars can also be too long for the strip on their own. The room for the others is then held at zero, so the ordinary bars get a length of zero, and the size-keeping bars may still run past the end. I accept that, because shrinking them would contradict the hook. Holding the room at zero also prevents negative lengths when the frame is so low that middle is zero.

A size-keeping bar that is thinner than its strip leaves an empty area beside it. I keep it at coordinate zero across the strip, where every docked bar starts today. Aligning it with the outer edge on the right and bottom would be a separate decision about appearance. The strip's thickness is still the largest floating size of its bars, so a size-keeping bar always fits across it. A size-keeping bar that is alone in its strip already has its floating size across the strip, because the thickness is its own.

The thickness calculation and the new placement code both need the floating size across the strip, so I put that expression into one small function that both use. The comment saying that each bar is stretched to the full thickness is no longer true without qualification, so it has to change with the code. The comment on the extent in DockControlBarEx should also say what that number now guarantees.

A test should derive a bar that returns TRUE and dock it beside a wider ordinary bar, then check that its width stays at the floating value while the neighbour fills the strip. A second case should overfill the strip and check the rectangles from the example, including that the last bar ends exactly at the strip's end. A third should enlarge the frame, call RecalcLayout and expect the original lengths again. A final case should overfill a strip with default bars only and confirm that their extents stay unchanged.

@@ -6,7 +6,8 @@
  * Release takes the bar out of its old place, SetWindowParent hangs it under the new one,
  * RecalcLayout places strips and bars, and then the bar's own hook is called. Slot list and window
  * parent have to agree, because a slot whose window has another parent is dropped at the next
- * layout.
+ * layout. A bar whose KeepsSizeWhenDocked says TRUE is laid out at its own size, and the other bars
+ * of its strip make room for it.
  */
 #include "dockkit.h"
 
@@ -65,6 +66,46 @@
         parent->IsKindOf(RUNTIME_CLASS(SECDockableMDIChildWnd)))
         return static_cast<CFrameWnd*>(parent);
     return nullptr;
+}
+
+// Bars of one strip with their lengths along it, as SECDockBar::Bars returns them.
+using DockedBars = std::vector<std::pair<SECControlBar*, int>>;
+
+// A bar's floating size measured across a strip: its height in a horizontal strip, its width in a
+// vertical one.
+LONG SizeAcross(const SECControlBar* pBar, BOOL bHorizontal) {
+    return bHorizontal ? pBar->m_szFloat.cy : pBar->m_szFloat.cx;
+}
+
+// Shortens the ordinary bars of an overfull strip so that the bars keeping their size fit on it.
+// A strip without such a bar is left alone, however long its bars are. Only the list passed in
+// changes: the slots keep the full lengths for a later layout with more room.
+void MakeRoomForKeptSizes(DockedBars& bars, LONG length) {
+    bool anyKept = false;
+    LONG kept = 0;
+    LONG flexible = 0;
+    for (const auto& [bar, extent] : bars) {
+        if (bar->KeepsSizeWhenDocked()) {
+            anyKept = true;
+            kept += extent;
+        } else {
+            flexible += extent;
+        }
+    }
+    // Held at 0 when the kept sizes alone are longer than the strip.
+    LONG room = std::max<LONG>(0, length - kept);
+    if (!anyKept || flexible <= room)
+        return;
+    // Each bar takes its proportion of what is still left, so rounding loses no pixel: a room of
+    // 335 for two bars of 300 gives 167 and 168.
+    for (auto& [bar, extent] : bars) {
+        if (bar->KeepsSizeWhenDocked() || flexible <= 0)
+            continue;
+        const LONG share = room * extent / flexible;
+        room -= share;
+        flexible -= extent;
+        extent = static_cast<int>(share);
+    }
 }
 
 void Notify(SECControlBar* pBar, BOOL bShow) {
@@ -213,7 +254,8 @@
     korvant::SetWindowParent(pBar->GetSafeHwnd(), dockBar->GetSafeHwnd());
     auto& slots = dockBar->m_Slots;
     // The length along the strip. Without a positive nHeight, a bar with a floating size of 200 by
-    // 150 takes 200 in a horizontal strip and 150 in a vertical one.
+    // 150 takes 200 in a horizontal strip and 150 in a vertical one. A bar that keeps its size when
+    // docked always gets this length; RecalcLayout may give the bars beside it less.
     const int extent =
         nHeight > 0 ? nHeight : (dockBar->IsHorizontal() ? pBar->m_szFloat.cx : pBar->m_szFloat.cy);
     // The row counts the slots left after Release. Moving A to row 2 within A, B, C gives B, C, A;
@@ -302,8 +344,7 @@
         LONG size = 0;
         if (dockBar)
             for (const auto& [bar, extent] : dockBar->Bars())
-                size =
-                    std::max(size, dockBar->IsHorizontal() ? bar->m_szFloat.cy : bar->m_szFloat.cx);
+                size = std::max(size, SizeAcross(bar, dockBar->IsHorizontal()));
         return size;
     };
     SECDockBar* top = GetDockBar(AFX_IDW_DOCKBAR_TOP);
@@ -327,14 +368,20 @@
     for (SECDockBar* dockBar : {top, left, right, bottom}) {
         if (!dockBar)
             continue;
+        const BOOL horizontal = dockBar->IsHorizontal();
+        const LONG full = horizontal ? (dockBar == top ? th : bh) : (dockBar == left ? lw : rw);
+        DockedBars bars = dockBar->Bars();
+        MakeRoomForKeptSizes(bars, horizontal ? width : middle);
         // Bars are laid end to end by extent, so extents of 100 and 150 start at 0 and 100. Across
-        // the strip each one is stretched to the full thickness.
+        // the strip each one is stretched to the full thickness, except a bar that keeps its size:
+        // it has its floating size there and leaves the rest of the thickness empty.
         LONG along = 0;
-        for (const auto& [bar, extent] : dockBar->Bars()) {
-            if (dockBar->IsHorizontal())
-                bar->MoveWindow(along, 0, extent, dockBar == top ? th : bh);
+        for (const auto& [bar, extent] : bars) {
+            const LONG across = bar->KeepsSizeWhenDocked() ? SizeAcross(bar, horizontal) : full;
+            if (horizontal)
+                bar->MoveWindow(along, 0, extent, across);
             else
-                bar->MoveWindow(0, along, dockBar == left ? lw : rw, extent);
+                bar->MoveWindow(0, along, across, extent);
             along += extent;
         }
     }
